The configuration tests never look at the plan or the weekdays of an event, nor at the plan list and the calendar. If saving or loading lost one of these, the tests would still pass, and a user's holiday schedule could silently turn into the normal one. Please have the event comparison show a plan other than "Normal" and a restricted set of weekdays, and cover round trips of plans, calendar entries and weekdays. Also cover that a deleted plan disappears from the file together with its event and its calendar entry. The existing expected texts must stay valid.

Describe turns a TEventList into text, and the round-trip tests compare that text. Its opening comment promises hour, minute, sequence, on or off, type and the fields of the kind. After the switch it adds only the suffix for run-time marks. TEventItem also has Plan and Weekdays, which decide on which dates an event runs at all, and neither reaches the line. A comparison through Describe therefore cannot notice when one of them changes.

The event that allKindsRoundTrip adds last shows the gap. AddVolumeSynth(13, 14, -1, false, false, 66) is the seventh event, and its line is "13:14 #7 off 7 vl66". Suppose I restrict it to Sunday and the loader forgets that. The line is the same before and after the round trip, so the final QCOMPARE passes although the event now runs every day. With the weekdays in the line, the left-hand side would lack " days=7" and the comparison would fail.

I make Describe add the two fields only when they differ from what a new event has. EventList.h states these defaults: the plan is "Normal" unless set, and the days are every day unless set. An event with the defaults therefore gives exactly the same text as today, and the literal expected texts stay valid. They also become a little stricter, because an event that came back with a stray plan or a reduced set of days would now show a suffix that no such text contains.

Always printing both fields would be simpler to explain, but it would force a change in every literal text that lists an event and make each of them longer without any gain. A second description function just for plan and weekdays would leave the existing round trips as blind as they are now. Extending Describe is the smaller step, and it improves the comparisons that already call it.

For the weekdays I print Weekdays::ToKey, which gives the ISO day numbers, so Monday to Friday reads "12345" and Sunday alone reads "7". That is easier to check in a failure message than the raw bit set. For the plan I compare with TDayPlans::NormalName() instead of repeating the word. Both suffixes go before the run-time mark, so they stand next to the other stored fields. The comment at the top of Describe has to mention them, since it documents the format of the line.

The plans and the calendar are not part of a TEventList, so they need their own text. A small DescribePlans beside Describe lists the plan names and then one line per calendar entry with both dates, the plan and the description. The style is the same as for events: a failed comparison shows the whole state at once, and an entry too many is as visible as one too few. I leave the colour out of this text, because the colour that AddPlan picks is not something the test should spell out. Instead, I compare the reloaded colour of the plan with the one in the first object.

In allKindsRoundTrip I add the plan "Holiday" and go over the seven events. Each gets a different single weekday, and the events at odd indexes go to the new plan. With seven kinds and seven days this costs one loop, and it checks that the two shared fields survive for each kind of event and not just for one. The final comparison there needs no change. The first volume event, at index 1, gets Tuesday and the plan, so its line ends in " plan=Holiday days=2".

That test compares one Describe result with another, so a fault in the description itself could hide on both sides. The new plansAndWeekdaysRoundTrip therefore uses literal texts. It stores three close events: one for Monday to Friday, one for Sunday in the plan "Holiday", and one with the defaults. Under the present Describe the second would read "08:00 #2 on 4" whether or not its plan and day were kept. Under the new one the correct result is "08:00 #2 on 4 plan=Holiday days=7", and any loss shows. The third must read "09:00 #3 on 4", which pins down that defaults add nothing.

The same test adds a plan "Summer term" that neither an event nor a calendar entry uses. A writer that stored only the plans in use would drop it, and a user who has just created an empty plan would find it gone at the next start. The calendar gets an entry for a single day without a description and one for three days with a description. These cover equal first and last dates as well as an empty text, both easy to mishandle when they are written and read back.

The second new test, deletedPlanLeavesFile, covers the opposite direction. DayPlans.h says that DeletePlan takes the plan's events and calendar entries with it, and that SaveToIni removes a section with nothing beyond the defaults. The test first confirms that the sections "Plans" and "Calendar" hold keys after a save, since otherwise the later check for zero keys would prove nothing. It then loads the file into another TAppConfig, deletes the plan and saves. Stale keys left behind would bring the plan back at the next load.

I check these sections with KeyCount rather than with the whole file text. The names of the keys inside them, and the blank lines left where a section was removed, are details that DayPlans.h does not fix, and a byte comparison would tie the test to them. The outcome that matters to a user is checked by a third load: only the 07:30 event is left, and "Normal" is the only plan.

One case I leave out on purpose is an event whose plan is not in the plan list. TDayPlans::AdoptEvents gives such events to "Normal", and Load probably calls it, but that still has to be checked before a test relies on it. To stay clear of that question, the new cases create each plan through AddPlan before they use it, and they require an empty text from that call, which means success.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// One line per event: "HH:MM #Sequence on|off type fields...".
+// One line per event: "HH:MM #Sequence on|off type fields...", then " plan=Name" for a plan other
+// than "Normal" and " days=12345" (ISO day numbers) for an event that does not run every day.
 QString Describe(const TEventList &List)
 {
     QStringList Lines;
@@ -58,6 +59,12 @@
                 QStringLiteral(" vl%1").arg(static_cast<const TEventVolumeSynthItem *>(E)->Volume);
             break;
         }
+        // Left out at their defaults, so a text without them also says that the event is in the
+        // normal plan and runs every day.
+        if (E->Plan != TDayPlans::NormalName())
+            Line += QStringLiteral(" plan=%1").arg(E->Plan);
+        if (E->Weekdays != Weekdays::All)
+            Line += QStringLiteral(" days=%1").arg(Weekdays::ToKey(E->Weekdays));
         // None of the literal expected texts contains this suffix, so a flag left set or a nonzero
         // SameTimeIndex after a load makes those comparisons fail.
         if (E->SelectPending || E->Done || E->Skipped || E->SameTimeIndex != 0)
@@ -66,6 +73,20 @@
     }
     // Joined without a final line break, so an empty list gives an empty text and the last event
     // has no trailing newline to match.
+    return Lines.join(u'\n');
+}
+
+// The name of each plan on a line, then one line per calendar entry: "First..Last Plan
+// [Description]".
+QString DescribePlans(const TDayPlans &Plans)
+{
+    QStringList Lines;
+    for (const TDayPlan &Plan : Plans.Plans())
+        Lines << Plan.Name;
+    for (const TCalendarEntry &Entry : Plans.Entries)
+        Lines << QStringLiteral("%1..%2 %3 [%4]")
+                     .arg(Entry.First.toString(Qt::ISODate), Entry.Last.toString(Qt::ISODate),
+                          Entry.Plan, Entry.Description);
     return Lines.join(u'\n');
 }
 
@@ -121,6 +142,8 @@
     void saveFailureRaisesAndKeepsFile();
     void lastRunsAndScheduleOptions();
     void outputDevicesRoundTrip();
+    void plansAndWeekdaysRoundTrip();
+    void deletedPlanLeavesFile();
 
 private:
     // Returns the path so that the call can stand directly in a TAppConfig constructor.
@@ -427,6 +450,13 @@
     E.AddShutdown(9, 10, -1, true, false);
     E.AddVolumeWave(11, 12, -1, true, false, 55);
     E.AddVolumeSynth(13, 14, -1, false, false, 66);
+    // Every kind has a plan and weekdays: seven kinds, each on a day of its own.
+    QCOMPARE(Config.Plans.AddPlan("Holiday"), QString());
+    for (qint32 I = 0; I < E.Count(); ++I) {
+        E.Items(I)->Weekdays = Weekdays::Bit(I + 1);
+        if (I % 2 != 0)
+            E.Items(I)->Plan = "Holiday";
+    }
     Config.Save();
     TAppConfig Again(FPath);
     Again.Load();
@@ -560,6 +590,59 @@
              QStringLiteral("Built-in Audio"));
 }
 
+void TstConfig::plansAndWeekdaysRoundTrip()
+{
+    TAppConfig Config(FPath);
+    QCOMPARE(Config.Plans.AddPlan("Holiday"), QString());
+    // No event and no date uses this plan; it has to come back all the same.
+    QCOMPARE(Config.Plans.AddPlan("Summer term"), QString());
+    Config.Plans.Entries.push_back({QDate(2024, 5, 1), QDate(2024, 5, 1), "Holiday", QString()});
+    Config.Plans.Entries.push_back(
+        {QDate(2024, 12, 24), QDate(2024, 12, 26), "Holiday", "Winter break"});
+    for (quint16 Hour = 7; Hour <= 9; ++Hour)
+        Config.Events.AddClose(Hour, 0, -1, true, false);
+    Config.Events.Items(0)->Weekdays = Weekdays::MondayToFriday;
+    Config.Events.Items(1)->Plan = "Holiday";
+    Config.Events.Items(1)->Weekdays = Weekdays::Bit(7);
+    Config.Save();
+
+    TAppConfig Again(FPath);
+    Again.Load();
+    QCOMPARE(Describe(Again.Events), "07:00 #1 on 4 days=12345\n"
+                                     "08:00 #2 on 4 plan=Holiday days=7\n"
+                                     "09:00 #3 on 4");
+    QCOMPARE(DescribePlans(Again.Plans), "Normal\nHoliday\nSummer term\n"
+                                         "2024-05-01..2024-05-01 Holiday []\n"
+                                         "2024-12-24..2024-12-26 Holiday [Winter break]");
+    QCOMPARE(Again.Plans.ColourOf("Holiday"), Config.Plans.ColourOf("Holiday"));
+}
+
+void TstConfig::deletedPlanLeavesFile()
+{
+    TAppConfig Config(WriteFile(ExampleFile));
+    Config.Load();
+    QCOMPARE(Config.Plans.AddPlan("Holiday"), QString());
+    Config.Plans.Entries.push_back({QDate(2024, 12, 24), QDate(2024, 12, 26), "Holiday", ""});
+    Config.Events.Items(1)->Plan = "Holiday";
+    Config.Save();
+    // Without keys here the check for none below would prove nothing.
+    const TIniFileExt Before(FPath);
+    QVERIFY(Before.KeyCount("Plans") > 0);
+    QVERIFY(Before.KeyCount("Calendar") > 0);
+
+    TAppConfig Changed(FPath);
+    Changed.Load();
+    Changed.Plans.DeletePlan("Holiday", Changed.Events);
+    Changed.Save();
+    const TIniFileExt After(FPath);
+    QCOMPARE(After.KeyCount("Plans"), 0);
+    QCOMPARE(After.KeyCount("Calendar"), 0);
+    TAppConfig Again(FPath);
+    Again.Load();
+    QCOMPARE(Describe(Again.Events), "07:30 #1 on 1 ch2 vl80 [C:\\Sounds\\rain.mp3]");
+    QCOMPARE(DescribePlans(Again.Plans), "Normal");
+}
+
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
 // after it.
 SORV_TEST_MAIN(TstConfig)
